A face author who guards a division still gets an error. With a count option of 0, `if($count gt 0, 60 / $count, 0)` fails on the division, although the condition picks the other result. `$count gt 0 and 60 / $count gt 5` fails the same way, so a face cannot protect itself against an option value it allows. Integer arithmetic that fails in the unused result of an `if`, or in the right side of an `and` or `or` that the left side already decides, should not fail the formula. Unknown variables there must still be reported, and formulas that evaluate today must keep their values.

CompiledFormula::evaluate hands the whole tree to root_.eval_with_context and turns any failure into an error text. That library call evaluates every child from left to right and then applies the operator, and nothing short-circuits. An `if` is an ordinary function call to it, so both results are computed before the condition has any effect. The same holds for the operands of `&&` and `||`.

For most formulas this does no harm, because computing an unused value only costs a little time. It matters when the unused part cannot be computed. The obvious case is integer division by an option that may be 0, which is exactly what an author writes a guard for. The guard is evaluated correctly, yet the formula fails anyway, and I see no way to write such a guard in the dialect.

Take `if($count gt 0, 60 / $count, 0)` with the option count at 0. The condition gives false, then 60 / 0 fails with a DivideError, and evaluate returns the text of that error. The author wants the number 0. With count at 12 the same formula gives 5 today and must go on giving 5.

The second example is `$count gt 0 and 60 / $count gt 5`. With count at 0 the left side is false, so the conjunction can only be false, but the right side fails on the same division and the formula ends with an error. After the change the result is the boolean false. The mirrored form `$count le 0 or 60 / $count gt 5` should give true.

The simplest idea is true short-circuiting, where the unused part is not looked at. I decide against it because it would hide mistakes. Today a misspelt variable in the unused result of an `if` fails at once. With plain short-circuiting it would appear only when the condition flips, perhaps at one particular hour of the day. The parser probably relies on early failures to tell an author about bad formulas, though that still has to be checked.

So I separate two sorts of failure. A failed integer operation depends on the values of the moment, and a guard exists to avoid it. An unknown name or a wrong type is a mistake in the formula itself. Only the first sort may be dropped: AddError, SubtractError, NegateError, MultiplyError, DivideError and ModulateError. The function is_arithmetic_failure names exactly these six, and every other failure of an unused operand is returned as it is.

One hole remains with that rule alone. In `if(false, 1 / 0 + $missing, 2)` the division fails first, so evaluation never reaches $missing, and dropping the failure would drop the unknown variable with it. Before a failure is forgiven, failure_of_skipped therefore searches the operand for a variable read that the context cannot answer, and it reports that one as an UnboundVariable. This also covers evaluation without a time, where $hour is unbound unless an option of that name exists. A wrong type or an unknown function that stands after the failed operation in the same unused operand does go unreported until that operand is used. I accept this, because such a formula reports only the arithmetic failure today.

The search needs the same walk over the tree that uses_variable already contains. I move that loop into find_node, which takes a predicate and returns the first matching node or null. uses_variable then keeps only its test on the operator kind and the identifier. It still counts reads and writes, and it still counts a variable in an unused branch, which is right because that branch may be used at the next evaluation.

The place for the new behaviour is this file and not the calcmark library. The library states plainly that nothing short-circuits, and other users of it may depend on that. Node exposes children() and op(), and Operator::eval is public, so GuardedEvaluator can repeat the evaluation order from outside without touching the tree.

I keep eval_with_context as the first attempt and start GuardedEvaluator only when that attempt ends in an arithmetic failure. Every formula that succeeds today therefore takes the same path to the same value, and failures of other kinds are reported exactly as before. The price is a second walk in the cases that would otherwise be errors. An unguarded `1 / 0` is also walked twice and ends with the same failure, because the second walk visits operands in the same order and forgives only those that are decided to be unused.

For `and` and `or`, the left operand decides only when it is a boolean: false for And, true for Or. If the left value is a number, the failure of the right side is returned, as happens now. A failure on the left is always final, even if the right side would give false, since a guard has to come before what it guards. Chains such as `a and b and c` work because each inner result becomes the left operand of the next operator.

For `if`, the three arguments probably sit in a Tuple node below one or more RootNode levels that stand for the parentheses, so choice_operands steps through RootNode nodes with a single child. If the shape does not fit, for instance with two arguments, the call is evaluated plainly and the function itself complains. When an unused result is forgiven, an empty value takes its place in the tuple and the `if` operator is still applied. The built-in `if` most likely only picks an element by the condition, so the empty value is never seen. Applying the operator also avoids a second definition of `if` here.

Nested guards need no extra code, since both used and unused operands go through the same evaluate member. The walk is recursive, which is safe for compiled formulas because build_tree refuses anything nested deeper than 256 levels below the root. I hold the context by reference, as it lives on the stack of CompiledFormula::evaluate for the whole call.

Tests should pin the two examples with count at 0 and at 12, the `or` form, and a nested `if` inside a used branch. They should also check that `if(true, 1 / 0, 2)` still fails, that `if(false, 1 / 0 + $missing, 2)` reports the unknown variable $missing, and that `if(false, "a" - 1, 2)` fails as it does now. An overflow such as 9223372036854775807 + 1 in an unused result shows that the rule is not limited to division.

@@ -3,13 +3,18 @@
  * __name, words such as and or lt to operators, and #rrggbb to quoted colour texts; compile then
  * tokenizes and builds a tree. CompiledFormula::evaluate runs that tree through a FormulaContext,
  * which answers __ names from the clock time and the option variables and serves mix, darken and
- * lighten as functions. The result is mapped to a number, boolean, colour or text, and error_text
- * rewords calcmark errors back into $ names.
+ * lighten as functions. When integer arithmetic fails, the tree is evaluated once more with its
+ * guards respected: the unused result of an if, and the right side of an and or or that the left
+ * side decides, may then fail in arithmetic without failing the formula. The result is mapped to a
+ * number, boolean, colour or text, and error_text rewords calcmark errors back into $ names.
  */
 #include "tavrin_core/metadata/formula/dialect.hpp"
 
 #include "tavrin_core/metadata/formula/internal/dialect_steps.hpp"
 
+#include "calcmark/context.hpp"
+#include "calcmark/error.hpp"
+#include "calcmark/node.hpp"
 #include "calcmark/operator.hpp"
 #include "calcmark/text.hpp"
 #include "calcmark/token/token.hpp"
@@ -19,6 +24,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <expected>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tavrin_core::metadata::formula::dialect {
 namespace {
@@ -40,6 +51,50 @@
     // Any other word maps to empty, and translate copies it unchanged: if, mix or true, for
     // example.
     return {};
+}
+
+// The first node that the predicate accepts, parents before their children and children from left
+// to right; null when there is none.
+template <class Predicate>
+const calcmark::Node* find_node(const calcmark::Node& root, Predicate accepts) {
+    // Depth first over ranges of children, without recursion: trees may be deep.
+    std::vector<std::pair<const calcmark::Node*, const calcmark::Node*>> ranges;
+    ranges.emplace_back(&root, &root + 1);
+    while (!ranges.empty()) {
+        auto& [next, end] = ranges.back();
+        if (next == end) {
+            ranges.pop_back();
+            continue;
+        }
+        const calcmark::Node& node = *next++;
+        if (accepts(node)) return &node;
+        const auto& children = node.children();
+        if (!children.empty()) ranges.emplace_back(children.data(), children.data() + children.size());
+    }
+    return nullptr;
+}
+
+// Whether an integer operation failed, by overflow or by a zero divisor. Such a failure depends on
+// the values of the moment, so a guard in the formula can avoid it. Unknown names and wrong types
+// are mistakes in the formula itself and do not count.
+bool is_arithmetic_failure(const calcmark::Error& error) noexcept {
+    using calcmark::Error;
+    return error.is<Error::AddError>() || error.is<Error::SubtractError>() || error.is<Error::NegateError>() ||
+           error.is<Error::MultiplyError>() || error.is<Error::DivideError>() || error.is<Error::ModulateError>();
+}
+
+// The condition and the two results of a call if(condition, a, b). Null for every other node, and
+// for an if with another number of arguments, which the function itself has to refuse.
+const std::vector<calcmark::Node>* choice_operands(const calcmark::Node& node) noexcept {
+    if (node.op().kind() != calcmark::Operator::FunctionIdentifier || node.op().identifier() != "if") return nullptr;
+    if (node.children().size() != 1) return nullptr;
+    const calcmark::Node* argument = &node.children().front();
+    // Parentheses are root nodes with one child, so the tuple may lie below some of them.
+    while (argument->op().kind() == calcmark::Operator::RootNode && argument->children().size() == 1) {
+        argument = &argument->children().front();
+    }
+    if (argument->op().kind() != calcmark::Operator::Tuple || argument->children().size() != 3) return nullptr;
+    return &argument->children();
 }
 
 // Replaces left to right without overlap. error_text uses it to turn __ back into $.
@@ -257,10 +312,108 @@
     return calcmark::Value::string(settings::format_color(color::blend(*kind, *parsed, share)));
 }
 
+namespace {
+
+// Evaluates a tree in the order of Node::eval_with_context, but forgives failed integer arithmetic
+// in an operand whose value cannot matter: the unused result of an if, or the right side of an and
+// or or that the left side decides. Recursion is safe, because build_tree limits the depth.
+class GuardedEvaluator {
+public:
+    using Result = std::expected<calcmark::Value, calcmark::Error>;
+
+    explicit GuardedEvaluator(const calcmark::Context& context) noexcept : context_(context) {}
+
+    Result evaluate(const calcmark::Node& node) const {
+        const auto kind = node.op().kind();
+        if ((kind == calcmark::Operator::And || kind == calcmark::Operator::Or) && node.children().size() == 2) {
+            return evaluate_logical(node);
+        }
+        if (const auto* operands = choice_operands(node)) return evaluate_choice(node, *operands);
+        return evaluate_plain(node);
+    }
+
+private:
+    // Every child counts, so the first failure ends the evaluation.
+    Result evaluate_plain(const calcmark::Node& node) const {
+        std::vector<calcmark::Value> arguments;
+        arguments.reserve(node.children().size());
+        for (const calcmark::Node& child : node.children()) {
+            Result value = evaluate(child);
+            if (!value) return value;
+            arguments.push_back(std::move(*value));
+        }
+        return node.op().eval(arguments, context_);
+    }
+
+    Result evaluate_logical(const calcmark::Node& node) const {
+        const calcmark::Node& right_operand = node.children()[1];
+        Result left = evaluate(node.children()[0]);
+        if (!left) return left;
+        Result right = evaluate(right_operand);
+        if (!right) {
+            // true decides an or, false decides an and. A left side that is no boolean decides
+            // nothing.
+            const bool deciding = node.op().kind() == calcmark::Operator::Or;
+            const bool* decided = left->get_if<bool>();
+            if (!decided || *decided != deciding) return right;
+            if (auto failure = failure_of_skipped(right_operand, right.error())) {
+                return std::unexpected(std::move(*failure));
+            }
+            return left;
+        }
+        std::array<calcmark::Value, 2> arguments{std::move(*left), std::move(*right)};
+        return node.op().eval(arguments, context_);
+    }
+
+    Result evaluate_choice(const calcmark::Node& node, const std::vector<calcmark::Node>& operands) const {
+        calcmark::Value::TupleType values;
+        values.reserve(operands.size());
+        for (const calcmark::Node& operand : operands) {
+            Result value = evaluate(operand);
+            if (!value) {
+                // Element 0 is the condition; true leaves element 2 unused, false element 1.
+                const bool* condition = values.empty() ? nullptr : values.front().get_if<bool>();
+                const bool skipped = condition && values.size() == (*condition ? 2u : 1u);
+                if (!skipped) return value;
+                if (auto failure = failure_of_skipped(operand, value.error())) {
+                    return std::unexpected(std::move(*failure));
+                }
+                // Only keeps the place in the tuple: the condition picks the other result.
+                value = calcmark::Value::empty();
+            }
+            values.push_back(std::move(*value));
+        }
+        std::array<calcmark::Value, 1> arguments{calcmark::Value::tuple(std::move(values))};
+        return node.op().eval(arguments, context_);
+    }
+
+    // What is left to report when an unused operand failed with this error; nothing when the
+    // failure can be forgiven.
+    std::optional<calcmark::Error> failure_of_skipped(const calcmark::Node& operand,
+                                                      const calcmark::Error& error) const {
+        if (!is_arithmetic_failure(error)) return error;
+        // The failed operation may have ended the evaluation before an unknown variable was read.
+        // That is a mistake whatever the guard says, so it is looked for here.
+        const calcmark::Node* unknown = find_node(operand, [this](const calcmark::Node& node) {
+            return node.op().kind() == calcmark::Operator::VariableIdentifierRead &&
+                   !context_.get_value(node.op().identifier());
+        });
+        if (unknown) return calcmark::Error::unbound_variable(unknown->op().identifier());
+        return std::nullopt;
+    }
+
+    const calcmark::Context& context_;
+};
+
+}  // namespace
+
 std::expected<FormulaValue, std::string> CompiledFormula::evaluate(std::optional<ClockTime> time) const {
     // A fresh context per call holds the time, while the variables stay shared.
     const FormulaContext context(time, *variables_);
     auto value = root_.eval_with_context(context);
+    // The library evaluates every operand, used or not. Only failed arithmetic can be the fault of
+    // an unused one, so only then is the tree walked again with its guards respected.
+    if (!value && is_arithmetic_failure(value.error())) value = GuardedEvaluator(context).evaluate(root_);
     if (!value) return std::unexpected(error_text(value.error()));
     const calcmark::Value& v = *value;
     // Integers are widened, so every number comes out as a double.
@@ -280,30 +433,18 @@
 }
 
 bool CompiledFormula::uses_variable(std::string_view name) const {
-    // Depth first over ranges of children, without recursion: trees may be deep.
-    std::vector<std::pair<const calcmark::Node*, const calcmark::Node*>> ranges;
-    ranges.emplace_back(&root_, &root_ + 1);
-    while (!ranges.empty()) {
-        auto& [next, end] = ranges.back();
-        if (next == end) {
-            ranges.pop_back();
-            continue;
-        }
-        const calcmark::Node& node = *next++;
+    // A variable in an unused branch counts too: the next evaluation may use that branch.
+    const calcmark::Node* found = find_node(root_, [name](const calcmark::Node& node) {
         const auto kind = node.op().kind();
-        if (kind == calcmark::Operator::VariableIdentifierRead ||
-            kind == calcmark::Operator::VariableIdentifierWrite) {
-            const std::string& identifier = node.op().identifier();
-            // name is given without $ or __, and both reads and writes of __name count.
-            if (identifier.size() == name.size() + 2 && identifier.starts_with("__") &&
-                std::string_view(identifier).substr(2) == name) {
-                return true;
-            }
-        }
-        const auto& children = node.children();
-        if (!children.empty()) ranges.emplace_back(children.data(), children.data() + children.size());
-    }
-    return false;
+        if (kind != calcmark::Operator::VariableIdentifierRead &&
+            kind != calcmark::Operator::VariableIdentifierWrite) {
+            return false;
+        }
+        // name is given without $ or __, and both reads and writes of __name count.
+        const std::string_view identifier = node.op().identifier();
+        return identifier.starts_with("__") && identifier.substr(2) == name;
+    });
+    return found != nullptr;
 }
 
 std::expected<std::unique_ptr<CompiledFormula>, std::string> compile(std::string_view text,
